The tests of the message bus barely exercise a bus that cannot signal. The stand-in they use drops every post and reports both queues empty, so they show when a BusWaiter on such a bus looks again, but not that a look finds what was posted. Please cover that case: a post made during the wait must not end it early and must be there to pop after the poll, and a consumer that relies on its polls alone must receive every element once and in each producer's order, on both queues. All existing checks must stay.

BusWaiter makes a promise about buses that are not a MessagePump: such a bus cannot tell of its posts, so a wait on it also ends kUnsignalledPollMs after it began, and a post is seen that late at most. The first half of that promise is about time and the second half is about elements. The present tests check only the first half, because the bus they use has no elements.

The cause is the local class ForeignBus in WaiterOfABusWithoutSignalLooksAgainAfterItsPoll. Its PostToUI, PostNumber and Post have empty bodies, and its PopUI and Pop return false. If the test called foreign.Post(5, "x") today, the element would vanish, and a later Pop would report an empty queue whether or not the waiter looked at the right moment. No check about arrival can be written on top of that class.

The same class stands a second time, line for line, in OnlyTheDataManagersOwnBusSignals. That test needs only an IMessagePump that is not a MessagePump, so the empty bodies do no harm there. If I improved one copy and left the other, the file would hold two classes of the same name with different behaviour. I therefore want one ForeignBus at namespace scope that serves both tests.

The simplest honest way to make it carry elements is to give it a MessagePump as a member and forward the posts and pops to it. I considered a small deque with its own mutex, but that would rebuild the queue and its serialization inside the test, and a fault there would look like a fault of the waiter. The element format and the per-producer order of the carrier are what the other tests of this file already check.

Forwarding must not turn the class into a bus with a signal. ForeignBus derives from IMessagePump alone and holds the pump as a private member, and GetBusSignal is documented to return null for any IMessagePump that is not the data manager's own bus or another MessagePump. The existing expectation that GetBusSignal(&foreign) equals nullptr stays in place, so it now also guards this property for the bus that carries elements. The carrier's own signal fires on a post into an empty queue, but no consumer waits on it.

Release stays an empty body. The tests create the foreign bus on the stack, and the carrier goes away with it, so there is nothing for Release to destroy.

With a working bus, the existing waiter test can be sharpened with very little. Once the waiting thread is blocked on the manual clock, the test posts {5, "x"} to the foreign bus. kUnsignalledPollMs is 10, so the clock then moves 9 ms and outcome must still be -1, which now also says that the post did not end the wait. After 1 ms more the wait ends with outcome 0, and a pop from the request queue must give "x". With the present class, that same pop would give an Element of type -1 and empty data.

That case is deterministic but small: one element on one queue. The promise matters most for a consumer that runs in a loop while other threads post, because there an element can arrive just after the consumer found the queue empty. On a signalled bus, ConsumerWaitingOnTheSignalMissesNoPost covers this race. The bus without a signal deserves the same scenario, run for both values of the queue parameter, with a wait on the BusWaiter between the consumer's passes.

In that scenario nobody calls Wake, so each WaitUntil with platform::kNoDeadline must return false, and I check this in every pass. A true result would mean that the waiter claims a wake-up nobody gave. The clock is a ScopedManualClock with auto-advance on. WorkSignal describes its wait as the consumer loop's sleep, which such a clock moves on to its deadline, so each wait ends at its poll without costing 10 ms of real time.

The consumer can run on the test's own thread, since its waits end by themselves. I put each pass inside testing::WaitUntil: pop until the queue is empty, stop if everything has arrived, otherwise wait once on the BusWaiter. A plain loop that runs until the count is reached would spin for good if an element were lost. With testing::WaitUntil the loss becomes a failed check after its limit of 30 seconds, and the message tells how many elements arrived.

The order check compares each element's data with the next sequence number expected from its producer. With 4 producers and 2000 posts each, the first element of producer 2 must read "0" and its last one "1999". A duplicate or a swapped pair breaks the comparison at once. After the producers are joined, the count must be exactly 8000 and both queues must be empty, which catches a surplus element as well as one that landed on the wrong queue.

This scenario needs producer threads that post numbered elements to a given queue of a given bus. The file already spells that loop out twice, in the two concurrency tests, and both copies are tied to pump_. They differ only in whether the text of the number is stored in a local first. Rather than write a third copy, I move the loop into StartProducers, which takes the bus, the queue and the two counts, and I let all three tests use it. The existing tests keep their own counts, and their posts stay the same.

Popping has the same problem: PopFrom is a member of the fixture and reads pump_ only. A free function PopElement that takes an IMessagePump pointer holds the choice between PopUI and Pop, and PopFrom becomes a call of it with &pump_. I give the free function a different name, because inside the member function an unqualified PopFrom would find the member and not the free function. All existing calls of PopFrom stay as they are.

Lifetimes need a short look. StartProducers captures the bus pointer and the numbers by value, so nothing in the threads refers to its stack frame after it returns. In the new test the foreign bus is declared before the waiter and the threads, and the threads are joined before the last checks, so the bus outlives everything that uses it. Checks that fail inside the pass are EXPECT checks, so no early return can leave a thread unjoined.

@@ -36,14 +36,52 @@
   return Element{msg.type(), msg.has_data(), msg.data()};
 }
 
+// A bus that is no MessagePump: it carries elements as the data manager's bus does, but it has no
+// signal to offer, so its consumer learns of a post only by looking.
+class ForeignBus final : public IMessagePump {
+ public:
+  void PostToUI(int type, const std::string& data) override { carrier_.PostToUI(type, data); }
+  void PostNumber(int type, uint32_t value) override { carrier_.PostNumber(type, value); }
+  void Post(int type, const std::string& data) override { carrier_.Post(type, data); }
+  bool PopUI(std::string* out) override { return carrier_.PopUI(out); }
+  bool Pop(std::string* out) override { return carrier_.Pop(out); }
+  void Release() override {}
+
+ private:
+  MessagePump carrier_;
+};
+
+// The next element of the request queue (1) or the result queue (0) of `bus`; type -1 when empty.
+Element PopElement(IMessagePump* bus, int queue) {
+  std::string bytes;
+  const bool popped = queue == BUS_QUEUE_UI ? bus->PopUI(&bytes) : bus->Pop(&bytes);
+  return popped ? Decode(bytes) : Element{};
+}
+
+// Starts `count` threads that post to `queue` of `bus` at once: each posts the numbers from 0 to
+// `perProducer` - 1 as text, in order, with its own index as the type. The caller joins them.
+std::vector<std::thread> StartProducers(IMessagePump* bus, int queue, int count,
+                                        int perProducer) {
+  std::vector<std::thread> producers;
+  for (int producer = 0; producer < count; ++producer) {
+    producers.emplace_back([bus, queue, producer, perProducer] {
+      for (int seq = 0; seq < perProducer; ++seq) {
+        const std::string data = std::to_string(seq);
+        if (queue == BUS_QUEUE_UI) {
+          bus->PostToUI(producer, data);
+        } else {
+          bus->Post(producer, data);
+        }
+      }
+    });
+  }
+  return producers;
+}
+
 class MessagePumpTest : public ::testing::Test {
  protected:
-  // The next element of the request queue (1) or the result queue (0); type -1 when empty.
-  Element PopFrom(int queue) {
-    std::string bytes;
-    const bool popped = queue == BUS_QUEUE_UI ? pump_.PopUI(&bytes) : pump_.Pop(&bytes);
-    return popped ? Decode(bytes) : Element{};
-  }
+  // As PopElement, on the fixture's own bus.
+  Element PopFrom(int queue) { return PopElement(&pump_, queue); }
 
   MessagePump pump_;
 };
@@ -121,19 +159,7 @@
   const int queue = GetParam();
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 5000;
-  std::vector<std::thread> producers;
-  for (int producer = 0; producer < kProducers; ++producer) {
-    producers.emplace_back([this, queue, producer] {
-      for (int seq = 0; seq < kPerProducer; ++seq) {
-        const std::string data = std::to_string(seq);
-        if (queue == BUS_QUEUE_UI) {
-          pump_.PostToUI(producer, data);
-        } else {
-          pump_.Post(producer, data);
-        }
-      }
-    });
-  }
+  std::vector<std::thread> producers = StartProducers(&pump_, queue, kProducers, kPerProducer);
   std::map<int, int> nextSeq;  // producer -> the sequence number expected next
   int received = 0;
   while (received < kProducers * kPerProducer) {
@@ -213,14 +239,7 @@
 }
 
 TEST_F(MessagePumpTest, OnlyTheDataManagersOwnBusSignals) {
-  class ForeignBus final : public IMessagePump {
-    void PostToUI(int, const std::string&) override {}
-    void PostNumber(int, uint32_t) override {}
-    void Post(int, const std::string&) override {}
-    bool PopUI(std::string*) override { return false; }
-    bool Pop(std::string*) override { return false; }
-    void Release() override {}
-  } foreign;
+  ForeignBus foreign;
   EXPECT_EQ(GetBusSignal(&pump_), static_cast<BusSignal*>(&pump_));
   EXPECT_EQ(GetBusSignal(&foreign), nullptr);
   EXPECT_EQ(GetBusSignal(nullptr), nullptr);
@@ -277,18 +296,7 @@
       ++received;
     }
   });
-  std::vector<std::thread> producers;
-  for (int producer = 0; producer < kProducers; ++producer) {
-    producers.emplace_back([this, queue, producer] {
-      for (int seq = 0; seq < kPerProducer; ++seq) {
-        if (queue == BUS_QUEUE_UI) {
-          pump_.PostToUI(producer, std::to_string(seq));
-        } else {
-          pump_.Post(producer, std::to_string(seq));
-        }
-      }
-    });
-  }
+  std::vector<std::thread> producers = StartProducers(&pump_, queue, kProducers, kPerProducer);
   for (std::thread& producer : producers) producer.join();
   const bool allArrived = testing::WaitUntil([&] { return received == kProducers * kPerProducer; });
   EXPECT_TRUE(allArrived) << received << " arrived";
@@ -305,19 +313,13 @@
 // On a bus that cannot signal, the wait looks again after its poll on the process clock; Wake ends
 // it at once. On the data manager's bus, the waiter is the bus's own signal.
 TEST_F(MessagePumpTest, WaiterOfABusWithoutSignalLooksAgainAfterItsPoll) {
-  class ForeignBus final : public IMessagePump {
-    void PostToUI(int, const std::string&) override {}
-    void PostNumber(int, uint32_t) override {}
-    void Post(int, const std::string&) override {}
-    bool PopUI(std::string*) override { return false; }
-    bool Pop(std::string*) override { return false; }
-    void Release() override {}
-  } foreign;
+  ForeignBus foreign;
   testing::ScopedManualClock clock;
   BusWaiter waiter(&foreign, BUS_QUEUE_SWITCH);
   std::atomic<int> outcome{-1};
   std::thread waiting([&] { outcome = waiter.WaitUntil(platform::kNoDeadline) ? 1 : 0; });
   ASSERT_TRUE(clock.AwaitBlocked(1));
+  foreign.Post(5, "x");  // cannot end the wait: it is seen at the next look
   clock.AdvanceMs(BusWaiter::kUnsignalledPollMs - 1);
   EXPECT_EQ(outcome, -1);
   clock.AdvanceMs(1);
@@ -325,6 +327,8 @@
   waiting.join();
   EXPECT_EQ(outcome, 0);
 
+  EXPECT_EQ(PopElement(&foreign, BUS_QUEUE_SWITCH).data, "x");
+
   waiter.Wake();
   EXPECT_TRUE(waiter.WaitUntil(platform::kNoDeadline));
 
@@ -335,5 +339,37 @@
   EXPECT_TRUE(pump_.WaitForPost(BUS_QUEUE_UI, 0));
 }
 
+// A consumer on a bus without signal: nothing wakes it, so its polls alone must bring it every
+// element. The clock runs by itself on sleeps, so each wait moves on to its poll at once.
+TEST_P(MessagePumpConcurrencyTest, ConsumerPollingABusWithoutSignalMissesNoPost) {
+  const int queue = GetParam();
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 2000;
+  ForeignBus foreign;
+  testing::ScopedManualClock clock;
+  clock.SetAutoAdvance(true);
+  BusWaiter waiter(&foreign, queue);
+  std::vector<std::thread> producers = StartProducers(&foreign, queue, kProducers, kPerProducer);
+  std::map<int, int> nextSeq;  // producer -> the sequence number expected next
+  int received = 0;
+  // Each pass pops until the queue is empty, then waits for the next look.
+  const bool allArrived = testing::WaitUntil([&] {
+    for (Element element = PopElement(&foreign, queue); element.type != -1;
+         element = PopElement(&foreign, queue)) {
+      EXPECT_EQ(element.data, std::to_string(nextSeq[element.type]++))
+          << "producer " << element.type << " out of order or doubled";
+      ++received;
+    }
+    if (received >= kProducers * kPerProducer) return true;
+    EXPECT_FALSE(waiter.WaitUntil(platform::kNoDeadline)) << "nobody called Wake";
+    return false;
+  });
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_TRUE(allArrived) << received << " arrived";
+  EXPECT_EQ(received, kProducers * kPerProducer);
+  EXPECT_EQ(PopElement(&foreign, BUS_QUEUE_UI).type, -1);
+  EXPECT_EQ(PopElement(&foreign, BUS_QUEUE_SWITCH).type, -1);
+}
+
 }  // namespace
 }  // namespace velotrix
